When a check in the hash driver model tests fails, the output is hard to use. Status codes appear as decimal numbers such as 2147483651, so the reader has to convert them before looking them up. If the service or driver binding is missing, several tests crash on an empty list or a null pointer and report nothing. The component name cases are labelled by language alone, although "en" and "eng" are each tried on both protocols. Failures should name the status received and the one expected, missing prerequisites should fail cleanly, and each name case should be identifiable.

These tests judge the hash driver mostly by the EFI_STATUS its calls return, so the value of a failure depends on how readable that status is. EFI_STATUS is a typedef of UINT32, and EXPECT_EQ treats it as any other unsigned integer and prints it in decimal. Errors carry bit 31, so they all come out as numbers just above two billion that differ only in the last digits.

Take the second full Stop in StopKeepsTheServiceWhileChildrenExist, which expects EFI_DEVICE_ERROR. If the driver wrongly answered EFI_SUCCESS, the present check would report 0 against 2147483655. Nobody recognises 2147483655 as 0x80000007 at a glance, and only then does the 7 lead to the name. With the new check the same failure reads as the Stop expression followed by "gave EFI_SUCCESS, expected EFI_DEVICE_ERROR".

I want this in one place instead of appending a message to every assertion. A streamed message would have to repeat the expected code by hand, and it could not show the actual one without evaluating the call again, which is wrong for Stop or DestroyChild because they change state. GoogleTest's predicate formatters fit well: EXPECT_PRED_FORMAT2 evaluates each argument once and passes both the source text and the values to a function that builds the message.

So SameStatus compares two statuses and, on a mismatch, writes the expression with both names. I leave its second text parameter unused on purpose. The EFI_ constants are macros, and by the time GoogleTest turns the argument into a string the macro is already expanded to a cast, so StatusName applied to the value gives a better text. EXPECT_STATUS and ASSERT_STATUS are thin macros over it that keep the call sites about as short as they are now.

StatusName does not need to know every code. It covers the ones these tests expect and a few that a driver or the protocol services are likely to return by mistake, such as EFI_NOT_FOUND or EFI_ACCESS_DENIED. Anything else falls back to "error" or "warning" and the plain number with the top bit removed. An unexpected 0x8000001A therefore reads "error 26", and 26 is the number written in the ENCODE_ERROR definition in the base types header, so it can be looked up directly.

The second weakness is worse than an unreadable number, because it hides the failure completely. StopKeepsTheServiceWhileChildrenExist takes element 0 of HandlesWith(kServiceBindingGuid) without looking at the size. HandlesWith returns an empty vector when no handle carries the protocol, so if BDS ever fails to start the service, the test reads past the end of an empty vector. The likely outcome is a crash of the test program, which also loses the results of the tests after it in the same process.

I keep the vector in a local and assert that it holds exactly one handle before taking the element. For an empty vector the present line is undefined behaviour, while the new lines stop this test with a size of 0 against 1 and a sentence about the service. For the normal case of one handle, controller gets the same value as before. The comment on why the handle is kept stays with the line that stores it.

The driver binding has the same problem. DriverBinding returns whatever the protocol database finds, which may be null, and both the first test and the Stop test go on to call through it. AnEngineReportingAFaultIsNeverStarted already asserts that binding is not null before using it, so I follow that example in the other two places. The service binding in the children test gets an equal assertion, and it has to come before the first Child call, because Child itself calls through ServiceBinding.

In that children test I also assert that first and second are not null. Child returns nullptr when CreateChild fails, and the check that both children share one interface is satisfied by two null pointers. Other checks in the test would probably still notice, but they would complain about handles or counts and not about the missing protocol. With the assertions, the first message says which child came without a hash protocol, and the shared-pointer check then compares real interfaces.

EntryRefusesASystemTableOlderThanUefi2 reads entryStatus, which is a std::optional. The present EXPECT_EQ compares the optional itself, so an image whose entry point never returned a status is reported as a mere mismatch. SameStatus takes a plain EFI_STATUS, so I have to dereference the optional, and dereferencing an empty one would add a new undefined case. An assertion on has_value comes first and names the image, which separates "never returned" from "returned the wrong code".

The component name loop has two problems. Its message is only the language, yet "en" and "eng" each occur twice, once per protocol, so a failure labelled "eng" does not say whether the protocol refused its own code or accepted a foreign one. A SCOPED_TRACE with the protocol and the language covers every check in the iteration, including the comparison of the name text, which has no label today.

The other problem is the guard around the string. It tests c.expected, so it protects the cases that should be refused, but not the case where a call that should succeed fails. Suppose name1 refuses "eng" with EFI_UNSUPPORTED: the status check records a failure and execution goes on, text is still null, and std::u16string is built from a null pointer. Under the new lines the same input gives the status failure, then "no driver name was returned", and the loop moves on to the next case. I use ADD_FAILURE and continue there instead of a fatal assertion, so that one broken case does not hide the remaining ones.

The two EXPECT_NE checks against EFI_SUCCESS, on ConnectController and on the repeated DestroyChild, stay as they are. They deliberately accept any failure, and when they fail the actual value can only be EFI_SUCCESS, so a name would add nothing. The handle counts and pointer comparisons stay with EXPECT_EQ as well, since their values already print in a useful form.

No expectation is loosened: each status is still compared for exact equality with the same constant, and the calls run in the same order, which matters because Stop, Start and the child operations depend on each other. The added assertions only state what the existing checks already rely on, so they should hold wherever the tests pass today. What remains to check by hand is the wording of the output, which is easiest to see by temporarily changing one expected code and reading the failure.

@@ -23,6 +23,37 @@
 // driver's.
 const EFI_GUID kOtherGuid = {0x3D1B7C52, 0x9E4A, 0x4F60, {0x8B, 0x21, 0x55, 0x0C, 0xDE, 0x7A, 0x13, 0x94}};
 
+// EFI_STATUS is a plain UINT32, which a failed EXPECT_EQ prints in decimal: EFI_UNSUPPORTED would
+// show up as 2147483651. The status checks below print the code's name instead.
+std::string StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_ALREADY_STARTED: return "EFI_ALREADY_STARTED";
+    case EFI_INCOMPATIBLE_VERSION: return "EFI_INCOMPATIBLE_VERSION";
+    default: break;
+  }
+  // The number as ENCODE_ERROR or ENCODE_WARNING takes it, without the top bit.
+  return (EFI_ERROR(status) ? "error " : "warning ") + std::to_string(status & ~MAX_BIT);
+}
+
+// The expected text is unused: the EFI_ macros are expanded by the time it is made.
+::testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, EFI_STATUS actual,
+                                      EFI_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << StatusName(actual) << ", expected "
+                                       << StatusName(expected);
+}
+
+#define EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(SameStatus, actual, expected)
+#define ASSERT_STATUS(actual, expected) ASSERT_PRED_FORMAT2(SameStatus, actual, expected)
+
 TEST(HashDriverModel, BdsStartsTheServiceOnceOnTheSecurityEngine) {
   HashRig rig;
   auto holders = rig.HandlesWith(kServiceBindingGuid);
@@ -33,10 +64,12 @@
 
   // Another controller is turned away: the one service exists already.
   EFI_HANDLE other = nullptr;
-  ASSERT_EQ(rig.bs()->InstallProtocolInterface(&other, const_cast<EFI_GUID*>(&kOtherGuid), EFI_NATIVE_INTERFACE, &gOther),
-            EFI_SUCCESS);
+  ASSERT_STATUS(rig.bs()->InstallProtocolInterface(&other, const_cast<EFI_GUID*>(&kOtherGuid), EFI_NATIVE_INTERFACE,
+                                                   &gOther),
+                EFI_SUCCESS);
   auto* binding = rig.DriverBinding();
-  EXPECT_EQ(binding->Supported(binding, other, nullptr), EFI_ALREADY_STARTED);
+  ASSERT_NE(binding, nullptr) << "the hash driver installed no driver binding";
+  EXPECT_STATUS(binding->Supported(binding, other, nullptr), EFI_ALREADY_STARTED);
   // ConnectController only reports that no driver took the handle; the direct Supported call above
   // pins down the exact reason.
   EXPECT_NE(rig.bs()->ConnectController(other, nullptr, nullptr, TRUE), EFI_SUCCESS);
@@ -52,7 +85,7 @@
   auto* binding = rig.DriverBinding();
   // The driver itself did load; it is Supported that turns the engine down, not the entry point.
   ASSERT_NE(binding, nullptr);
-  EXPECT_EQ(binding->Supported(binding, rig.EngineHandle(), nullptr), EFI_UNSUPPORTED);
+  EXPECT_STATUS(binding->Supported(binding, rig.EngineHandle(), nullptr), EFI_UNSUPPORTED);
 }
 
 TEST(HashDriverModel, EntryRefusesASystemTableOlderThanUefi2) {
@@ -62,42 +95,53 @@
   const auto& images = rig.platform().Images().Images();
   // A refused image still has its record, which is where the entry status is read from.
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0]->entryStatus, EFI_INCOMPATIBLE_VERSION);
+  // Empty when the entry point never returned, which is another failure than a wrong status.
+  ASSERT_TRUE(images[0]->entryStatus.has_value())
+      << "the entry point of " << images[0]->name << " returned no status";
+  EXPECT_STATUS(*images[0]->entryStatus, EFI_INCOMPATIBLE_VERSION);
   EXPECT_EQ(rig.DriverBinding(), nullptr);
 }
 
 TEST(HashDriverModel, StopKeepsTheServiceWhileChildrenExist) {
   HashRig rig;
+  auto holders = rig.HandlesWith(kServiceBindingGuid);
+  ASSERT_EQ(holders.size(), 1u) << "this test needs the one service BDS starts";
   // Kept for the whole test, since the lookup by service binding finds nothing once the service
   // has stopped.
-  auto controller = rig.HandlesWith(kServiceBindingGuid)[0];
+  auto controller = holders[0];
   auto* binding = rig.DriverBinding();
+  ASSERT_NE(binding, nullptr) << "the hash driver installed no driver binding";
   EFI_HANDLE child = nullptr;
   auto* hash = rig.Child(&child);
-  ASSERT_NE(hash, nullptr);
+  ASSERT_NE(hash, nullptr) << "the service binding made no child with a hash protocol";
 
   // A non-zero child count limits Stop to the listed children; only the call with 0 below stops
   // the controller itself.
-  EXPECT_EQ(binding->Stop(binding, controller, 1, &child), EFI_SUCCESS);
+  EXPECT_STATUS(binding->Stop(binding, controller, 1, &child), EFI_SUCCESS);
   EXPECT_EQ(rig.HandlesWith(kServiceBindingGuid).size(), 1u);
-  EXPECT_EQ(rig.Hash(hash, kSha1, FALSE, FromText("abc"), {}, 20).status, EFI_SUCCESS);
-
-  EXPECT_EQ(binding->Stop(binding, controller, 0, nullptr), EFI_SUCCESS);
+  EXPECT_STATUS(rig.Hash(hash, kSha1, FALSE, FromText("abc"), {}, 20).status, EFI_SUCCESS);
+
+  EXPECT_STATUS(binding->Stop(binding, controller, 0, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(rig.HandlesWith(kServiceBindingGuid).empty());
   // Nothing left to stop on that controller.
-  EXPECT_EQ(binding->Stop(binding, controller, 0, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_STATUS(binding->Stop(binding, controller, 0, nullptr), EFI_DEVICE_ERROR);
   // And the service may start again.
-  EXPECT_EQ(binding->Supported(binding, controller, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(binding->Start(binding, controller, nullptr), EFI_SUCCESS);
+  EXPECT_STATUS(binding->Supported(binding, controller, nullptr), EFI_SUCCESS);
+  EXPECT_STATUS(binding->Start(binding, controller, nullptr), EFI_SUCCESS);
   EXPECT_EQ(rig.HandlesWith(kServiceBindingGuid).size(), 1u);
 }
 
 TEST(HashDriverModel, ChildrenShareOneHashProtocolAndGoAwayWhenDestroyed) {
   HashRig rig;
   auto* sb = rig.ServiceBinding();
+  // Child calls through the service binding as well, so this comes before the first child.
+  ASSERT_NE(sb, nullptr) << "the hash service is not running";
   EFI_HANDLE a = nullptr, b = nullptr;
   auto* first = rig.Child(&a);
   auto* second = rig.Child(&b);
+  // Two null pointers would pass for a shared interface below.
+  ASSERT_NE(first, nullptr) << "the first child has no hash protocol";
+  ASSERT_NE(second, nullptr) << "the second child has no hash protocol";
   EXPECT_NE(a, b);
   // Distinct handles carry the same interface pointer, so the protocol can hold no state per
   // child.
@@ -106,29 +150,30 @@
 
   // A child may be an existing handle.
   EFI_HANDLE mine = nullptr;
-  ASSERT_EQ(rig.bs()->InstallProtocolInterface(&mine, const_cast<EFI_GUID*>(&kOtherGuid), EFI_NATIVE_INTERFACE, &gOther),
-            EFI_SUCCESS);
+  ASSERT_STATUS(rig.bs()->InstallProtocolInterface(&mine, const_cast<EFI_GUID*>(&kOtherGuid), EFI_NATIVE_INTERFACE,
+                                                   &gOther),
+                EFI_SUCCESS);
   // CreateChild takes the handle by pointer and fills in a new one only when it is null. The copy
   // leaves mine intact for the comparison.
   EFI_HANDLE given = mine;
-  EXPECT_EQ(sb->CreateChild(sb, &given), EFI_SUCCESS);
+  EXPECT_STATUS(sb->CreateChild(sb, &given), EFI_SUCCESS);
   EXPECT_EQ(given, mine);
 
-  EXPECT_EQ(sb->DestroyChild(sb, a), EFI_SUCCESS);
+  EXPECT_STATUS(sb->DestroyChild(sb, a), EFI_SUCCESS);
   // The hash protocol was the only one on this handle, and a handle vanishes with its last
   // protocol.
   EXPECT_FALSE(rig.platform().Protocols().IsHandle(a));
   EXPECT_NE(sb->DestroyChild(sb, a), EFI_SUCCESS);
-  EXPECT_EQ(sb->DestroyChild(sb, mine), EFI_SUCCESS);
+  EXPECT_STATUS(sb->DestroyChild(sb, mine), EFI_SUCCESS);
   EXPECT_TRUE(rig.platform().Protocols().IsHandle(mine));  // its own protocol stays
   // Three children less a and mine leaves b.
   EXPECT_EQ(rig.HandlesWith(kHashGuid).size(), 1u);
 
-  EXPECT_EQ(sb->CreateChild(nullptr, &given), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(sb->CreateChild(sb, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_STATUS(sb->CreateChild(nullptr, &given), EFI_INVALID_PARAMETER);
+  EXPECT_STATUS(sb->CreateChild(sb, nullptr), EFI_INVALID_PARAMETER);
   // b is still a live child, so the null protocol pointer is the only reason to refuse.
-  EXPECT_EQ(sb->DestroyChild(nullptr, b), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(sb->DestroyChild(sb, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_STATUS(sb->DestroyChild(nullptr, b), EFI_INVALID_PARAMETER);
+  EXPECT_STATUS(sb->DestroyChild(sb, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST(HashDriverModel, ComponentNamesAnswerInTheirOwnLanguage) {
@@ -150,20 +195,27 @@
       {name2, "eng", EFI_UNSUPPORTED}, {name2, "fr", EFI_UNSUPPORTED}, {name1, nullptr, EFI_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
+    // Both protocols are asked for "en" and for "eng", so the language alone does not tell the
+    // case.
+    SCOPED_TRACE(std::string(c.protocol == name1 ? "ComponentName" : "ComponentName2") + ", language " +
+                 (c.language ? c.language : "null"));
     CHAR16* text = nullptr;
-    EXPECT_EQ(c.protocol->GetDriverName(c.protocol, const_cast<CHAR8*>(c.language), &text), c.expected)
-        << (c.language ? c.language : "null");
-    // Text stays null after a refused call, and building a string from null is undefined.
-    if (c.expected == EFI_SUCCESS) {
-      EXPECT_EQ(std::u16string(text), u"UEFI EFI Hash Driver");
+    EXPECT_STATUS(c.protocol->GetDriverName(c.protocol, const_cast<CHAR8*>(c.language), &text), c.expected);
+    if (c.expected != EFI_SUCCESS) continue;
+    // Text also stays null when a call that should succeed is refused, and building a string from
+    // null is undefined.
+    if (text == nullptr) {
+      ADD_FAILURE() << "no driver name was returned";
+      continue;
     }
+    EXPECT_EQ(std::u16string(text), u"UEFI EFI Hash Driver");
   }
-  EXPECT_EQ(name1->GetDriverName(name1, const_cast<CHAR8*>("eng"), nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_STATUS(name1->GetDriverName(name1, const_cast<CHAR8*>("eng"), nullptr), EFI_INVALID_PARAMETER);
   CHAR16* text = nullptr;
   // The language and the output pointer are valid, so the refusal concerns the controller name
   // itself.
-  EXPECT_EQ(name2->GetControllerName(name2, rig.EngineHandle(), nullptr, const_cast<CHAR8*>("en"), &text),
-            EFI_UNSUPPORTED);
+  EXPECT_STATUS(name2->GetControllerName(name2, rig.EngineHandle(), nullptr, const_cast<CHAR8*>("en"), &text),
+                EFI_UNSUPPORTED);
 }
 
 }  // namespace
